The soak run passes as long as memory and descriptors stay flat, even if polling stops halfway and never comes back. The counts hint at it, but they do not say how long the tool went without a successful exchange.

Show the longest such stretch in each report row, in an extra last column, and for the whole run at the end. Add an option `--max-gap SECONDS` that fails the run when a stretch lasts longer; values that are not positive are refused like those of `--seconds`. Without the option, the conditions for passing stay as they are.

The verdict at the end of `main` rests on `rssOk` and `fdsOk` alone. The counts of exchanges, failed requests and recovered ones are printed, but none of them reaches the return value. A run in which the tool stops talking to the module therefore ends with PASS and status 0, provided that it leaks nothing. A tool that has stopped polling is probably also less likely to leak, so the worst outcome for the window is an easy one for the soak.

The counts do not make up for this. `counts.recovered` grows only when a later exchange succeeds, so an outage that never ends shows merely as `failed` running ahead of `recovered`. An outage that does end disappears into the totals: thirty failures spread over a run and thirty failures in a row print the same numbers. What separates them is elapsed time between successful exchanges, and the present code does not measure it.

There is a harder case as well. All the counting happens in the slot on `form.Timer1`'s `timeout`. If that timer stops, for example because the window has dropped the port, the slot is no longer called and even `counts.failed` freezes. A check built on the counters, such as a limit on consecutive failures through `pendingFailures`, would miss exactly that. So I measure with a clock of its own, which keeps running whether or not the slot is called.

The small class `ExchangeGaps` holds a `QElapsedTimer` that starts on construction and restarts in `Exchanged()`. The slot calls that method where it already increments `counts.exchanges`, so a gap ends at the same event that the table counts as an exchange. Both methods that return a result first take in the time elapsed since the last exchange. A gap that is still open therefore counts at its current length, and an outage that lasts until the end of the run is not lost.

The object is constructed just before the slot is connected, when the port is already open. The wait for the very first exchange is thus part of the measurement, and a run without a single exchange reports a gap about as long as itself. I see no reason to exempt the warm-up: it exists so that memory can settle, whereas polling should work from the start.

I keep two maxima. The one for the report row is reset each time a row is printed, so the `gap_s` column tells in which interval an outage fell, much as `cpu_now` stands beside `cpu_all`. The other covers the whole run and feeds the verdict. A gap that spans a report appears in both rows, the second time with its full length so far, because resetting the recent maximum leaves the timer alone.

The limit has to be optional. The line drops every 7th reply and spoils every 5th CRC for 40 s of each minute, so gaps of more than one request are normal here. The window polls on a 30 ms tick and lets a request wait 20 ticks, so one lost reply costs 22 ticks, or about 660 ms, before the request goes out again. Two losses in a row probably give something above 1.3 s. What is tolerable also depends on how loaded the machine is, so I prefer to let the caller choose rather than build in a number that might fail runs which pass today.

For the absent option I use the largest `int` as the fallback of `ArgValue`. The comparison then needs no special case, since no run lasts that many seconds. It also leaves zero and negative values free to be rejected with status 2, in the same way as `--seconds`. Text that is not a number probably arrives as 0, as `atoi` would give it, and is then refused too instead of quietly switching the check off. Treating 0 as "no limit" would have hidden such a typing mistake.

Take a run with `--seconds 3600 --report-every 300 --max-gap 10` whose last exchange happens at 1200 s. Today, with flat memory and descriptors, it prints PASS and returns 0. With the new check the row at 1500 s shows a gap of about 300.0, the one at 1800 s about 600.0, and the final figure is about 2400 s. That exceeds 10, so the run prints FAIL and returns 1. Without `--max-gap` the same run still passes, but the column and the closing line make the outage plain.

Now take a healthy run with the same options whose longest gap is 1.4 s. It passes today and it passes afterwards, because 1.4 is within 10. The comparison accepts a gap equal to the limit and fails only a longer one, which is what the option's description says. The closing line prints milliseconds, so a gap of 10.020 s against a limit of 10 does not look like a contradiction.

The whole-run figure has to be taken right after `app.exec()` returns, beside `rss` and `fds`. The click on `SpeedButton1` after that ends the polling on purpose, and `waitForFinished` may then take up to 3000 ms. Reading the gap later would charge this shutdown to the tool. The two kinds of failure also get separate lines: the message about memory and descriptors keeps its text, and a run that breaks both rules reports both.

The output changes for anyone who reads it by position: each table row gains one column, which I put last so that the earlier ones keep their places, and one line comes before the verdict. A test should pin down that a short healthy run with a generous limit returns 0, that `--max-gap 0` returns 2, and that stopping the simulated module in mid-run returns 1 with a small limit and leaves the verdict to memory and descriptors without one. The last case matters most, as it shows that an open gap counts.

@@ -3,9 +3,11 @@
 // CRC, noise before replies, and clean stretches between. Every few minutes and
 // at the end it prints what the tool went through and what it costs: exchanges,
 // failed exchanges and how many of them the cycle recovered from, resident
-// memory, open descriptors and CPU share. The module runs as a process of its
-// own, so the figures are the tool's alone. Fails when memory grows by 1 MiB or
-// more after the warm-up, or descriptors grow at all.
+// memory, open descriptors, CPU share and the longest time without an exchange.
+// The module runs as a process of its own, so the figures are the tool's alone.
+// Fails when memory grows by 1 MiB or more after the warm-up, or descriptors grow
+// at all. With --max-gap SECONDS it also fails when the tool went longer than that
+// without a successful exchange, whether or not polling came back afterwards.
 // With --trend the trend window is open throughout (its ring of samples is taken
 // whole when it opens, so its memory shows in the warm-up and must not grow after).
 #include "app/StartOptions.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -92,6 +95,41 @@
     long recovered = 0;  // failed ones followed by a successful exchange
 };
 
+constexpr int kNoGapLimit = std::numeric_limits<int>::max();  // without --max-gap
+
+// How long the tool goes without a successful exchange. The gap still open counts
+// as well, so polling that stops for good shows as a gap that keeps growing.
+class ExchangeGaps {
+public:
+    ExchangeGaps() { sinceExchange_.start(); }
+    void Exchanged() { note(sinceExchange_.restart()); }
+    // The longest gap that was open at some time since the last call, in seconds.
+    double TakeRecentSeconds()
+    {
+        note(sinceExchange_.elapsed());
+        const double recent = recentMs_ / 1000.0;
+        recentMs_ = 0;
+        return recent;
+    }
+    // The longest gap so far, in seconds.
+    double LongestSeconds()
+    {
+        note(sinceExchange_.elapsed());
+        return longestMs_ / 1000.0;
+    }
+
+private:
+    void note(qint64 ms)
+    {
+        recentMs_ = std::max(recentMs_, ms);
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    QElapsedTimer sinceExchange_;
+    qint64 recentMs_ = 0;
+    qint64 longestMs_ = 0;
+};
+
 int ArgValue(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -112,6 +150,11 @@
     const int warmupSeconds = std::min(60, std::max(1, seconds / 10));
     if (seconds <= 0) {
         std::fprintf(stderr, "soak: --seconds must be positive\n");
+        return 2;
+    }
+    const int maxGapSeconds = ArgValue(argc, argv, "--max-gap", kNoGapLimit);
+    if (maxGapSeconds <= 0) {
+        std::fprintf(stderr, "soak: --max-gap must be positive\n");
         return 2;
     }
 
@@ -149,6 +192,7 @@
     // Watch the polling cycle from behind: this slot runs after the window's own tick.
     Counts counts;
     long pendingFailures = 0;
+    ExchangeGaps gaps;
     int lastExchangeCount = form.ExchangeCount;
     QObject::connect(&form.Timer1, &QTimer::timeout, [&] {
         if (!form.SendPending && form.PollWaitTicks == 0)
@@ -156,6 +200,7 @@
         if (form.ExchangeCount != lastExchangeCount) {
             lastExchangeCount = form.ExchangeCount;
             ++counts.exchanges;
+            gaps.Exchanged();
             counts.recovered += pendingFailures;
             pendingFailures = 0;
         } else if (form.SendPending && form.PollWaitTicks > TMainForm::kMaxWaitTicks) {
@@ -176,16 +221,17 @@
                 "(drop every 7th reply, spoil every 5th CRC for 40 s, then noise for 10 s, clean for 10 s; "
                 "each minute); a report every %d s\n",
                 seconds, reportSeconds);
-    std::printf("%8s %10s %10s %8s %10s %8s %5s %8s %8s\n", "seconds", "requests", "exchanges", "failed", "recovered",
-                "rss_kb", "fds", "cpu_now", "cpu_all");
+    std::printf("%8s %10s %10s %8s %10s %8s %5s %8s %8s %8s\n", "seconds", "requests", "exchanges", "failed",
+                "recovered", "rss_kb", "fds", "cpu_now", "cpu_all", "gap_s");
     std::fflush(stdout);
     const auto report = [&] {
         const double wall = clock.elapsed() / 1000.0;
         const double cpu = CpuSeconds();
         const double share = wall > lastWall ? (cpu - lastCpu) / (wall - lastWall) : 0;
         const double overall = wall > 0 ? (cpu - cpuStart) / wall : 0;
-        std::printf("%8.0f %10ld %10ld %8ld %10ld %8ld %5d %7.1f%% %7.1f%%\n", wall, counts.requests, counts.exchanges,
-                    counts.failed, counts.recovered, RssKb(), OpenDescriptors(), 100 * share, 100 * overall);
+        std::printf("%8.0f %10ld %10ld %8ld %10ld %8ld %5d %7.1f%% %7.1f%% %8.1f\n", wall, counts.requests,
+                    counts.exchanges, counts.failed, counts.recovered, RssKb(), OpenDescriptors(), 100 * share,
+                    100 * overall, gaps.TakeRecentSeconds());
         std::fflush(stdout);
         lastWall = wall;
         lastCpu = cpu;
@@ -221,6 +267,7 @@
         report();
     const long rss = RssKb();
     const int fds = OpenDescriptors();
+    const double longestGap = gaps.LongestSeconds();  // before the disconnect below ends the polling
     form.SpeedButton1->click();
     sim.write("quit\n");
     sim.waitForFinished(3000);
@@ -231,6 +278,15 @@
                 "%ld kB at the end (%+ld kB); descriptors %d then %d; CPU %.1f%% of one core overall\n",
                 counts.exchanges, counts.failed, counts.recovered, baseRss, warmupSeconds, rss, rss - baseRss, baseFds,
                 fds, 100 * (CpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0));
-    std::printf("soak: %s\n", rssOk && fdsOk ? "PASS" : "FAIL (memory or descriptors grew)");
-    return rssOk && fdsOk ? 0 : 1;
-}
+    std::printf("soak: the longest time without an exchange was %.3f s\n", longestGap);
+
+    const bool gapOk = longestGap <= maxGapSeconds;
+    const bool passed = rssOk && fdsOk && gapOk;
+    if (!rssOk || !fdsOk)
+        std::printf("soak: FAIL (memory or descriptors grew)\n");
+    if (!gapOk)
+        std::printf("soak: FAIL (no exchange for longer than the %d s of --max-gap)\n", maxGapSeconds);
+    if (passed)
+        std::printf("soak: PASS\n");
+    return passed ? 0 : 1;
+}
